Disabling a recogniser does not work properly together with requireToFail. A gesture that has to wait for a disabled recogniser holds its recognition, although the disabled one sees no touches and so will not fail on them. Conversely, a recogniser that is disabled while its own recognition is held keeps it, and its targets can still be called later.

A recogniser that is disabled when another one recognises should not hold that one up, nor should it count when the remaining ones fail. Disabling should also discard a held recognition. The link should stay and count again after re-enabling.

Two pieces of code decide whether a waiting recogniser may go ahead: the loop over waitsFor in setState, and the loop over waitsFor in otherFailed. Both accept only State::failed as "no longer in the way". In setState a recogniser in possible causes a hold, because possible is taken to mean "still deciding". That reading is wrong for a disabled recogniser. The comment in setEnabled says that a failure with no touches tracked resets straight back to possible, so possible is also where a disabled recogniser comes to rest.

Take a single-tap recogniser that calls requireToFail on a double-tap recogniser, and suppose the double tap was disabled earlier. The double tap has enabled == false and currentState == possible. When the single tap asks for ended, the present test compares possible with failed, does not continue, and falls into the branch for a possible one, so the tap is held. The header says a disabled recogniser sees no touches, so no touch will make the double tap fail and release it. With the new test the disabled double tap is passed over, the loop finds nothing else to wait for, and the tap is not held on its account.

otherFailed needs the same rule, or the problem merely moves. Suppose a recogniser waits for A, which is disabled and possible, and for B, which is enabled and possible. It rightly holds for B. When B fails, the present loop reaches A, sees that possible is not failed, and returns with the recognition still held. Under the new condition A is skipped because it is disabled and B because it has failed, so the code goes on to take the held state and release it.

The other half concerns the recogniser being disabled. setEnabled looks only at currentState and leaves heldState alone. If the single tap holds ended while the double tap is still undecided, and the single tap is then disabled, its currentState becomes failed but heldState stays ended. When the double tap fails afterwards, otherFailed finds that heldState is not possible and releases it, so the targets of a disabled recogniser probably still get called. Setting heldState to possible before the state is applied makes otherFailed return at its first check. It has to come first because the reset probably refuses to run while something is held, which would also make the existing comment about the immediate reset untrue in this case.

I want the rule in one place, since the two loops must agree. A small predicate in the anonymous namespace beside isActive and isFinished is enough, because isEnabled() and state() are both public and const. The header can stay as it is.

One alternative is to leave a disabled recogniser in failed, so that the present comparisons would work. That would change what state() answers to callers, and enabling would then have to bring it back to possible. Another is to remove the links on disabling, but then enabling again would not restore the relationship that requireToFail set up. Testing the flag at the moment of the decision keeps the link and needs no bookkeeping. A recogniser with no tracked touches is not a usable signal either, because a double tap probably has none between its two taps while it is still deciding.

There is one limit to accept. If A is enabled again while the waiting recogniser still holds for B, A counts as undecided again, exactly as any enabled recogniser in possible does today. I prefer that to remembering which recognisers were disabled when the hold started, which would need new members.

Tests should pin down four things. A tap that waits for an already disabled double tap calls its target as soon as it recognises. A recogniser waiting for one disabled and one enabled recogniser is released when the enabled one fails. A tap disabled during its hold does not call its target when the double tap later fails, and it recognises normally after being enabled again. Finally, once the double tap is enabled again before a new touch, the single tap has to wait for it as before.

@@ -3,9 +3,10 @@
  * the tracked set and pass them to the virtual touch handlers; a subclass answers with setState.
  * That call asks the delegate and the recognisers being waited for, then either fails, holds the
  * recognition in heldState or hands it to applyState, which stores the state, settles rivals and
- * waiters, and calls the targets. Once the last tracked touch is forgotten, resetIfDone makes a
- * finished recogniser possible again. Targets and views run in the middle of these steps and may
- * destroy the recogniser, so callers test an AliveCheck before touching members again.
+ * waiters, and calls the targets. A disabled recogniser is not waited for and holds nothing. Once
+ * the last tracked touch is forgotten, resetIfDone makes a finished recogniser possible again.
+ * Targets and views run in the middle of these steps and may destroy the recogniser, so callers
+ * test an AliveCheck before touching members again.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -31,6 +32,14 @@
 bool isActive(GestureRecognizer::State s)
 {
     return s == GestureRecognizer::State::began || s == GestureRecognizer::State::changed;
+}
+
+// Whether a recogniser that waits for this one may go ahead as far as this one is concerned. A
+// disabled one sees no touches and rests in possible, so by its state alone it would look undecided
+// for as long as it stays disabled. The link is kept and counts again once it is enabled.
+bool isOutOfTheWay(const GestureRecognizer& recognizer)
+{
+    return !recognizer.isEnabled() || recognizer.state() == GestureRecognizer::State::failed;
 }
 
 bool isFinished(GestureRecognizer::State s)
@@ -71,6 +80,10 @@
     enabled = shouldBeEnabled;
     if (enabled)
         return;
+    // A recognition held for others is dropped first. If it were kept, their later failure would
+    // release it and call the targets of a disabled recogniser, and until then it would block the
+    // reset.
+    heldState = State::possible;
     // An active gesture is cancelled, which its targets hear; one still possible fails, which they
     // don't. With no touches tracked, that failure resets straight back to possible inside
     // applyState.
@@ -234,11 +247,12 @@
             applyState(State::failed);
             return;
         }
-        // A failed one is passed over, a possible one causes a hold, and one in another state has
-        // recognised, so this gesture fails.
+        // A failed or disabled one is passed over, a possible one causes a hold, and one in another
+        // state has recognised, so this gesture fails. Holding for a disabled one would be no use,
+        // since no touch reaches it to make it fail.
         for (auto* other : waitsFor)
         {
-            if (other->currentState == State::failed)
+            if (isOutOfTheWay(*other))
                 continue;
             if (other->currentState == State::possible) // still deciding (or itself waiting)
             {
@@ -355,9 +369,11 @@
     if (heldState == State::possible)
         return;
     // When waiting for A and B, A's failure leaves the recognition held while B is possible; B's
-    // failure then releases it.
+    // failure then releases it. If B is disabled, A's failure is enough. The test is the one
+    // setState makes before holding, so a recogniser passed over there does not block the release
+    // here while it stays disabled.
     for (auto* waited : waitsFor)
-        if (waited->currentState != State::failed)
+        if (!isOutOfTheWay(*waited))
             return;
     const auto held = heldState;
     heldState = State::possible;
